The code that builds the family list's rows states the same rules several times. Walking a relation and dropping a failed result is written out once for children and again for spouses. Reading a person's record has the same long condition in `BuildFamilyRows` and `RowText`. Each caller of `Row` passes a marker flag that its level already implies, and `AddParentFamily` also searches for the focus person through an optional pointer. Please simplify this so that each of these rules is stated once. The rows, their order, the markers, the selected row and the displayed texts must stay as they are.

The row-building code is correct as it stands, so this is purely about how it is expressed. The same few decisions are written in more than one form, and a maintainer who changes one of them has to notice its twin. I want each decision in one place, with the results of `BuildFamilyRows` and `RowText` identical for every input.

The clearest duplicate is the relation walk. `Children` calls `K5_GetRelationList` with `kRelChildren` and clears the vector when the result is negative. `BuildFamilyRows` needs the same thing for `kRelSpouses`, and it gets it from a lambda written inside the header of a range `for` and called on the spot. The two bodies differ only in the relation and the number passed, but the lambda's position makes the loop hard to read and hides the fact that it is the same rule.

I replace both with one helper, `WalkRelation`, that takes the relation and the number. The comment about emptying the list on a failed walk moves with it and now covers spouses as well. For the parameter type I use `decltype(kRelChildren)`. The relation constants are probably enumerators of one type, and this form compiles whether they are that or plain integers, without my having to guess the name of the type.

The second repetition is the marker flag. `Row` takes a level and a separate `withMarker`, but the two arguments never vary independently: levels 1 and 3 always come with `false`, and levels 2 and 4 always with `true`. The header describes the marker as belonging to a child or sibling that has children of its own, which is exactly levels 2 and 4. The flag therefore carries no information, yet it allows a call that contradicts the level.

Deriving the marker from the level removes that possibility. Once the level decides something, bare digits become harder to justify, so I name the four levels next to the helpers. Their values stay 1 to 4, because the level is a public field of `FamilyListRow` and `RowText` computes the indent from it. The order of the tests in `Row` also stays: first whether the level can have a marker, then whether there is a person, and only then the call to `K5_HasChildren`, so number 0 still never reaches the engine.

The third point is `AddParentFamily`. It adds two parents and their children, but it also looks for the focus person through `focusRow`, with a null pointer meaning that no search is wanted. That gives it six parameters, two of which are useless to the caller that handles further parents' families. It also forces the child loop to record an index before the push of the matching child and to test whether an earlier match exists.

I separate the two jobs. `AddParentFamily` only adds rows, and `BuildFamilyRows` searches the finished rows once with `std::find_if`. Since `std::find_if` returns the first match, a child listed twice still selects the earlier row, which is what the test for a negative `*focusRow` ensures today. The child loop then has nothing special left in it, so the children of parents and the children of spouses can share a small function that takes the level.

The search has one trap. The present code compares only children with the focus, never the father or mother. The header says that a person recorded as their own ancestor must still give a finite list, so such data is expected. A search by number alone could stop at a parent's row. The predicate therefore requires the sibling level as well as the matching number.

Take focus 4 in family 7, with father 1, mother 2 and children 3, 4 and 5. Today the rows are 1, 2, 3, 4, 5, and `selected` becomes 3 because three rows exist when child 4 is about to be pushed. With the search, the same five rows are built first and the match is found at index 3. If person 4 has a marriage to 6 with one child 8, the `own` rows are 6 at level 3 and 8 at level 4 in both versions, destined for the position right below row 3.

Now let the father be recorded as 4 too, with mother 2 and children 3 and 4. The rows are 4, 2, 3, 4, and today `selected` is 3, because the father is pushed before the loop that compares. A search without the level test would give 0, and the spouses would land under the wrong row. With the level test the result is 3 again.

The fallback for a person who is not found becomes simpler as well. Today `selected` stays at -1, then it is set to `rows.size()` and a level 1 row is pushed. When `std::find_if` finds nothing it returns the end iterator, whose distance from the beginning is that same size. So `selected` can be computed once for both cases, and only the push remains conditional. If family 7 lists only child 3, the rows 1, 2, 3 give index 3, and person 4 is added there. Without a parents' family the vector is empty, the index is 0 and the person is the first row. The index has to be taken before the push, because the push can invalidate the iterator.

The three separate numbers in the calls to `AddParentFamily` can also go. Both callers already hold them side by side in the same order: family, father, mother. One has them in `preferred[0]` to `preferred[2]`, the other in `parents[i]` to `parents[i + 2]`. Passing a pointer to the first of the three means the order is unpacked in one function rather than at each call. The comment about passing no focus row would become false, so it now says that the selection is already settled at that point.

The last repetition is the record read. `BuildFamilyRows` tests `focus <= 0 || K5_GetRecord(...) != 1`, and `RowText` tests the same with `row.rin`. I turn this into a function that returns true when the number is positive and the read gives 1, which is the exact negation of the present condition. A focus of 0 still returns empty rows with `selected` at -1, and a row with number 0 still shows the unknown text without a read. I considered folding the visits or the mouse handling into this work, but they follow other rules and would blur its purpose.

No interface changes: the helpers are local to this file, and `BuildFamilyRows` keeps its signature, which the existing tests call directly. Those tests should pass unmodified. The cases most worth pinning down are a focus person who also appears as their own father, a child listed twice, and a family whose child list omits the focus person, each checked for the row order and for `selected`. A check that parents and spouses with children never carry a marker would protect the rule that now rests on the level.

@@ -27,41 +27,56 @@
 
 const int kSeparatorLength = 300;
 
-std::vector<int32_t> Children(LONG family)
+// The levels of the rows. A focus person without a row among the siblings stands at the parents'
+// level.
+const int kLevelParent = 1;
+const int kLevelSibling = 2;
+const int kLevelSpouse = 3;
+const int kLevelChild = 4;
+
+// The numbers that one relation lists for a family or a person.
+std::vector<int32_t> WalkRelation(decltype(kRelChildren) relation, LONG number)
 {
     std::vector<int32_t> out;
     // On a failed walk the list is emptied, so callers can loop over the result without checking
     // for an error.
-    if (K5_GetRelationList(out, kRelChildren, 0, family, 0) < 0)
+    if (K5_GetRelationList(out, relation, 0, number, 0) < 0)
         out.clear();
     return out;
 }
 
-FamilyListRow Row(LONG rin, int level, bool withMarker)
+// Reads a person's record; false for number 0 and for a record that cannot be read.
+bool ReadListPerson(LONG rin, CIndividual& person)
+{
+    return rin > 0 && K5_GetRecord(rin, kKindIndividual, &person, 0, kNavExact) == 1;
+}
+
+FamilyListRow Row(LONG rin, int level)
 {
     FamilyListRow r;
     r.rin = rin > 0 ? rin : 0;
     r.level = level;
-    // The engine is asked about children only when the row wants a marker and has a person; the
-    // test order keeps number 0 away from it.
-    r.marker = withMarker && r.rin && K5_HasChildren(r.rin, kKindIndividual) != 0;
+    // Only siblings and children carry a marker. The engine is asked about children only when the
+    // row can have one and has a person; the test order keeps number 0 away from it.
+    const bool canMark = level == kLevelSibling || level == kLevelChild;
+    r.marker = canMark && r.rin && K5_HasChildren(r.rin, kKindIndividual) != 0;
     return r;
 }
 
-// The parents (level 1) and their children (level 2) of one family.
-void AddParentFamily(std::vector<FamilyListRow>& rows, LONG father, LONG mother, LONG family, LONG focus,
-                     int* focusRow)
-{
-    rows.push_back(Row(father, 1, false));
-    rows.push_back(Row(mother, 1, false));
-    for (int32_t c : Children(family)) {
-        // The row index is taken before the push, so it is the place the child is about to get.
-        // The test for a negative value keeps the first match if the child is listed twice, and a
-        // null focusRow turns the search off.
-        if (focusRow && c == focus && *focusRow < 0)
-            *focusRow = (int)rows.size();
-        rows.push_back(Row(c, 2, true));
-    }
+// The children of one family, all at the given level.
+void AddChildRows(std::vector<FamilyListRow>& rows, LONG family, int level)
+{
+    for (int32_t c : WalkRelation(kRelChildren, family))
+        rows.push_back(Row(c, level));
+}
+
+// The parents of one family and their children. The triple holds the numbers of the family, the
+// father and the mother, in this order.
+void AddParentFamily(std::vector<FamilyListRow>& rows, const int32_t* triple)
+{
+    rows.push_back(Row(triple[1], kLevelParent));
+    rows.push_back(Row(triple[2], kLevelParent));
+    AddChildRows(rows, triple[0], kLevelSibling);
 }
 
 } // namespace
@@ -71,34 +86,33 @@
     std::vector<FamilyListRow> rows;
     selected = -1;
     CIndividual person;
-    if (focus <= 0 || K5_GetRecord(focus, kKindIndividual, &person, 0, kNavExact) != 1)
+    if (!ReadListPerson(focus, person))
         return rows;
     // 2. The preferred parents' family, or the person alone.
     int32_t preferred[3] = {};
     const bool hasParents = K5_GetRelation(focus, kRelParents, 0, preferred) && preferred[0] > 0;
     if (hasParents)
-        AddParentFamily(rows, preferred[1], preferred[2], preferred[0], focus, &selected);
+        AddParentFamily(rows, preferred);
+    // The first match counts if the child is listed twice. The level test passes over a parent
+    // with the same number, as a person recorded as their own ancestor has.
+    const auto found = std::find_if(rows.begin(), rows.end(), [focus](const FamilyListRow& r) {
+        return r.level == kLevelSibling && r.rin == focus;
+    });
+    // Without a match this is the index of the row added next.
+    selected = (int)(found - rows.begin());
     // This covers a person without a parents' family and also one whom the family's own child list
     // does not name. Either way the focus person gets a row, so selected is valid from here on.
-    if (selected < 0) {
-        selected = (int)rows.size();
-        rows.push_back(Row(focus, 1, false));
-    }
+    if (found == rows.end())
+        rows.push_back(Row(focus, kLevelParent));
     // 3. Spouses and their children right below the focus person.
     std::vector<FamilyListRow> own;
-    for (const int32_t m : [&] {
-             std::vector<int32_t> families;
-             if (K5_GetRelationList(families, kRelSpouses, 0, focus, 0) < 0)
-                 families.clear();
-             return families;
-         }()) {
+    for (const int32_t m : WalkRelation(kRelSpouses, focus)) {
         int32_t couple[2] = {};
         // The couple starts as zeros, and a partner number of 0 makes a row that RowText shows as
         // unknown.
         K5_GetRelation(m, kRelSpouses, 2, couple);
-        own.push_back(Row(couple[0] == focus ? couple[1] : couple[0], 3, false));
-        for (int32_t c : Children(m))
-            own.push_back(Row(c, 4, true));
+        own.push_back(Row(couple[0] == focus ? couple[1] : couple[0], kLevelSpouse));
+        AddChildRows(own, m, kLevelChild);
     }
     // The rows go in directly after the focus person. With father, mother and three children, the
     // second child is row 3, the spouse block starts at row 4 and the third child follows it.
@@ -114,9 +128,9 @@
         FamilyListRow line;
         line.separator = true;
         rows.push_back(line);
-        // No focus row is passed because the focus person appears again among these children, and
-        // the selection has to stay on the first row found.
-        AddParentFamily(rows, parents[i + 1], parents[i + 2], parents[i], focus, nullptr);
+        // The focus person appears again among these children, but the selection is settled above
+        // and stays on the first row found.
+        AddParentFamily(rows, &parents[i]);
     }
     return rows;
 }
@@ -204,7 +218,7 @@
     // and that spouse's child gets 9.
     text.append((size_t)(3 * (row.level - 1)), L' ');
     CIndividual person;
-    if (row.rin <= 0 || K5_GetRecord(row.rin, kKindIndividual, &person, 0, kNavExact) != 1) {
+    if (!ReadListPerson(row.rin, person)) {
         CString unknown;
         unknown.LoadString(IDS_RELLIST_UNKNOWN);
         return text + (const wchar_t*)unknown;
